When a test's child process cannot be started, `start` reports only the bare system error. "No such file or directory" may therefore mean a missing program or a missing working directory. Failures from the fork onward should name the directory if entering it failed, and the program otherwise, so the cause is clear at once.

In the child, the `dup2` calls, the `chdir` into `where` and the `execvpe` all report failure the same way, as one `errno` value written to `execPipe`. The parent passes that number to `strerror` and puts the result in `*error`. The child knows which step went wrong, but that knowledge is lost because only the number crosses the pipe.

Take argv `true` with the directory `/nope`, and then argv `missing-tool` with an empty directory. `chdir` fails with ENOENT in the first case and `execvpe` fails with ENOENT in the second, so both give "No such file or directory" today. With the change, the first gives "/nope: No such file or directory" and the second gives "missing-tool: No such file or directory".

I could check in the parent that the directory exists before forking, but that would miss other `chdir` errors such as a permission problem, and the answer could be out of date by the time the child acts on it. The child already has a channel back, so I send a small struct holding the error and whether it came from entering the directory. Filling it in is plain assignment, so the child still makes only async-signal-safe calls before the exec. The message itself is built in the parent, where allocating is safe. The struct is far smaller than the size up to which pipe writes are atomic, so the single `read` still gets all of it.

A failed fork or a failed `dup2` does not concern the directory, so those messages name the program, which is indeed what could not be started. Program bytes need not be valid text, so `fromLocal8Bit` may show replacement characters, which is acceptable in a diagnostic. Callers probably just print the message, but any that compare its exact text still have to be checked. A test should pin down both example inputs, and also that a missing directory is the one named when the program is missing too, because `chdir` comes first.

@@ -77,7 +77,9 @@
     env.push_back(nullptr);
 
     const QByteArray where = directory.toLocal8Bit();
-    // The child reports a failed exec through this pipe; it closes unused on success.
+    // The child reports through this pipe what kept it from its program; it
+    // closes unused on success.
+    struct Failure { int error; bool inDirectory; };
     int execPipe[2];
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -95,15 +97,16 @@
         // with the test, even one killed outright, so that nothing it started
         // (a program, an X server) outlives it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int failure = 0;
+        Failure failure = {0, false};
         if (::getppid() != parent)
             ::_exit(127);
-        if (::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0
-            || (!where.isEmpty() && ::chdir(where.constData()) != 0)) {
-            failure = errno;
+        if (::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            failure.error = errno;
+        } else if (!where.isEmpty() && ::chdir(where.constData()) != 0) {
+            failure = {errno, true};
         } else {
             ::execvpe(args[0], args.data(), env.data());
-            failure = errno;
+            failure.error = errno;
         }
         while (::write(execPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) { }
         ::_exit(127);
@@ -115,18 +118,20 @@
     ::close(errPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
-    int failed = child < 0 ? forkError : 0;
+    Failure failed = {child < 0 ? forkError : 0, false};
     if (child > 0) {
         ssize_t n = 0;
         while ((n = ::read(execPipe[0], &failed, sizeof failed)) < 0 && errno == EINTR) { }
         if (n <= 0)
-            failed = 0; // closed by the exec
+            failed.error = 0; // closed by the exec
         else
             ::waitpid(child, &status, 0);
     }
     ::close(execPipe[0]);
-    if (failed) {
-        *error = QString::fromLocal8Bit(std::strerror(failed));
+    if (failed.error) {
+        const QString culprit = failed.inDirectory ? directory : QString::fromLocal8Bit(args[0]);
+        *error = QStringLiteral("%1: %2")
+                     .arg(culprit, QString::fromLocal8Bit(std::strerror(failed.error)));
         child = -1;
         return false;
     }
